The JSON keys of a monitor are spelled twice, once where `json_do_monitor` writes them and once in the tables that read them back, and nothing checks that the two spellings agree. If a written key drifts from the tables, the code still compiles, and any field except `nome` silently comes back with its default value, so a user's price limit or search text could disappear. Please make the build fail when `json_do_monitor` writes a key that the matching reading table does not have, including the keys inside `casamento`. The documents themselves must stay exactly as they are.

`json_do_monitor` passes every key to the writer as a plain string literal, such as `e.chave("busca")`. The reading side has its own literals in `CAMPOS_MONITOR`, where the same `"busca"` is paired with `MonitorCfg::busca`. The only link between the two is a comment, which says that a key spelled differently would no longer reach its member. As far as I can tell the keys agree today, so no document is wrong now. What is missing is anything that keeps them in agreement the next time someone renames a field.

A mismatch matters because it would be quiet. Only `nome` is required; the other monitor fields are marked `Presenca::com_padrao`, which keeps the default when the key is absent. The JSON reader also skips keys that it does not know. A misspelled key is therefore skipped under its wrong name, and the member it should have filled is treated as absent. Neither step produces an error.

Take a monitor whose `busca` is `teclado`, and suppose the writer's literal becomes `"buscas"` by mistake. With the present lines this compiles, the document holds `"buscas":"teclado"`, and reading it back gives an empty `busca`. With the new lines the same slip does not compile, because `MONITOR` has no field named `buscas`. With the correct spelling, both give `"busca":"teclado"`.

Tests can catch some of this, but only at run time and only with suitable data. There is a fuzz target that compares a monitor with its own round trip, and that comparison fails only when the affected field holds something other than its default. A monitor with an empty `busca` would pass even with the wrong key. Both the literals and the tables are known to the compiler, so the compiler is the right place to check them.

The tables are already `constexpr`, so I can search them during compilation. `tem_campo` walks the `campos` of a `json::Tabela` and compares names. `ChaveDe` is a small type parameterised by a reference to one table, with a `consteval` constructor that takes the literal and throws if the table lacks it. A throw during constant evaluation is a compile error, so it never becomes an exception at run time. `chave_de` accepts a `ChaveDe` and forwards its name to `Escritor::chave`, returning the writer so that chained calls such as `.texto(cfg.busca)` keep working.

I considered generating the written document from the tables, which would remove the second spelling altogether. A `CampoDe` carries only a name, a presence rule and a reading function, so it has no way to write a value. Adding one would mean changing the shared JSON header for the sake of this one document. Named constants for the keys are another option, but they would not stop anyone from passing a fresh literal to `e.chave`, and they would not tell the keys of one object from those of another.

Naming the table at each call settles that last point. The keys `algum`, `todos` and `nenhum` belong to the nested object, so they are checked against `CASAMENTO`, while `casamento` itself and the keys after it are checked against `MONITOR`. Writing `chave_de<MONITOR>(e, "algum")` would be refused, even though `algum` is a valid key one level down. The constructor of `ChaveDe` is deliberately implicit, because a call site should need only the literal.

The check covers one direction. A field that is present in the table but never written still compiles, so someone who adds a field must still add it to the writer, and the comment at the top of the file keeps saying so. Two valid keys swapped with each other would also compile, although a round trip with distinct values exposes that. I also leave the research document alone: a mismatch in one of its required keys should already fail on reading, so the monitor, where almost every field has a default, is the case that needs the check most.

Nothing changes for callers. The signature of `json_do_monitor` stays as it is, and so do the literals, their order and the values that follow them, so stored monitors and replies that embed this text keep the same bytes. At run time `chave_de` only passes a `std::string_view` on to the writer. Two comments need updating: the one at the top should mention the new check, and the one above `CAMPOS_MONITOR` should say that a differently spelled key does not compile.

For tests, the useful behaviour to pin is that the output is unchanged: a monitor with every field set to a non-default value should produce the expected text and read back equal. The refusal itself is awkward to cover in an ordinary test, since a failing constant evaluation stops the whole test file from compiling. I would confirm it once by hand, misspelling one key of `MONITOR` and one of `CASAMENTO` and checking that each breaks the build.

@@ -2,7 +2,8 @@
  * Turns monitors and price researches into JSON documents and back. Writing goes field by field
  * through an Escritor, while reading is driven by tables that pair each key with its presence rule
  * and the member it fills. The two sides share no list of keys, so a field that is added or
- * renamed has to change in both. Reading errors leave here as plain text.
+ * renamed has to change in both. For monitors, a written key that the tables lack does not compile.
+ * Reading errors leave here as plain text.
  */
 #include "zelvo/store/documentos.hpp"
 
@@ -81,7 +82,7 @@
 Resultado<CasamentoCfg> ler_casamento(Leitor& l) { return json::ler_registro(l, CASAMENTO); }
 
 // Only "nome" is marked as required. The keys are the ones json_do_monitor writes, and a key
-// spelled differently there would no longer reach its member.
+// spelled differently there does not compile (see ChaveDe).
 constexpr json::CampoDe<MonitorCfg> CAMPOS_MONITOR[] = {
     {"id", Presenca::com_padrao, guardar_em<&MonitorCfg::id, &Leitor::i64>},
     {"nome", Presenca::obrigatorio, guardar_em<&MonitorCfg::nome, &Leitor::texto>},
@@ -106,6 +107,31 @@
 };
 constexpr auto MONITOR = json::tabela("MonitorCfg", CAMPOS_MONITOR);
 
+template <class T, std::size_t N>
+constexpr bool tem_campo(const json::Tabela<T, N>& t, std::string_view nome) {
+  for (const json::Campo& c : t.campos) {
+    if (c.nome == nome) return true;
+  }
+  return false;
+}
+
+// A key about to be written, which the reading table `Tab` must have. The reader skips keys it
+// does not know, so a stray one would lose its field without an error; here it stops the build.
+template <const auto& Tab>
+struct ChaveDe {
+  std::string_view nome;
+
+  // Implicit, so that a call gives just the literal.
+  consteval ChaveDe(const char* n) : nome(n) {
+    if (!tem_campo(Tab, nome)) throw "key missing from the reading table";
+  }
+};
+
+template <const auto& Tab>
+json::Escritor& chave_de(json::Escritor& e, ChaveDe<Tab> c) {
+  return e.chave(c.nome);
+}
+
 // A source needs its address and description, while the price and the date may be missing.
 constexpr json::CampoDe<Fonte> CAMPOS_FONTE[] = {
     {"url", Presenca::obrigatorio, guardar_em<&Fonte::url, &Leitor::texto>},
@@ -153,36 +179,36 @@
 std::string json_do_monitor(const MonitorCfg& cfg) {
   json::Escritor e;
   e.objeto();
-  e.chave("id").inteiro(cfg.id);
-  e.chave("nome").texto(cfg.nome);
+  chave_de<MONITOR>(e, "id").inteiro(cfg.id);
+  chave_de<MONITOR>(e, "nome").texto(cfg.nome);
   // The text has to be one of NOMES_TIPO_MONITOR, or ler_tipo could not read the document back.
-  e.chave("tipo").texto(texto_tipo_monitor(cfg.tipo));
-  e.chave("ativo").booleano(cfg.ativo);
-  e.chave("casamento").objeto();
-  e.chave("algum");
+  chave_de<MONITOR>(e, "tipo").texto(texto_tipo_monitor(cfg.tipo));
+  chave_de<MONITOR>(e, "ativo").booleano(cfg.ativo);
+  chave_de<MONITOR>(e, "casamento").objeto();
+  chave_de<CASAMENTO>(e, "algum");
   escrever_textos(e, cfg.casamento.algum);
-  e.chave("todos");
+  chave_de<CASAMENTO>(e, "todos");
   escrever_textos(e, cfg.casamento.todos);
-  e.chave("nenhum");
+  chave_de<CASAMENTO>(e, "nenhum");
   escrever_textos(e, cfg.casamento.nenhum);
   e.fim_objeto();
-  e.chave("preco_max");
+  chave_de<MONITOR>(e, "preco_max");
   escrever_i64(e, cfg.preco_max);
-  e.chave("desconto_min_pct");
+  chave_de<MONITOR>(e, "desconto_min_pct");
   escrever_u8(e, cfg.desconto_min_pct);
-  e.chave("cupom_min_reais");
+  chave_de<MONITOR>(e, "cupom_min_reais");
   escrever_i64(e, cfg.cupom_min_reais);
-  e.chave("cupom_min_pct");
+  chave_de<MONITOR>(e, "cupom_min_pct");
   escrever_u8(e, cfg.cupom_min_pct);
-  e.chave("lojas").lista();
+  chave_de<MONITOR>(e, "lojas").lista();
   // Shops are stored by key and not by number, so reordering the enumeration does not change what
   // stored documents mean. ler_lojas does the reverse lookup.
   for (Loja l : cfg.lojas) e.texto(chave_da_loja(l));
   e.fim_lista();
-  e.chave("avisar_horario_marcado").booleano(cfg.avisar_horario_marcado);
-  e.chave("nota").texto(cfg.nota);
-  e.chave("buscar_lojas").booleano(cfg.buscar_lojas);
-  e.chave("busca").texto(cfg.busca);
+  chave_de<MONITOR>(e, "avisar_horario_marcado").booleano(cfg.avisar_horario_marcado);
+  chave_de<MONITOR>(e, "nota").texto(cfg.nota);
+  chave_de<MONITOR>(e, "buscar_lojas").booleano(cfg.buscar_lojas);
+  chave_de<MONITOR>(e, "busca").texto(cfg.busca);
   e.fim_objeto();
   // `resultado` is called on an rvalue, so the writer is given up here and is not used again.
   return std::move(e).resultado();
